A stored layout can give a control a Width or Height that no widget can have, such as a negative number from a slipped minus sign. Today that passes silently, and the control just turns up with some other size or is not seen at all. Loading such a layout should fail with a layout error that names the line, the property, the bad number and the sizes allowed. Sizes that a widget can have must keep working.

The Width and Height branches of `TControl::SetProperty` pass `value.AsInt()` straight to `widget_.resize`. Qt does not complain about a size outside what a widget can hold. It bounds the request by the widget's minimum and maximum sizes, which by default are 0 and `QWIDGETSIZE_MAX`, that is 16777215. A typing mistake in the layout is therefore swallowed, and `SetProperty` goes on as if the property had been set properly. The contract in the header says that it throws `LayoutError` for a value the property cannot take, so the silent acceptance is a gap in that contract.

Take `Width = -75` on line 12, for a widget with Qt's default limits. At present `resize` gets -75, the width becomes 0, and the control is simply not seen, with nothing pointing back to line 12. With the check in place, the same value raises a `LayoutError` reading "line 12: Width must be from 0 to 16777215, not -75". An ordinary `Width = 75` reaches `resize` as 75 both before and after.

I put the check in a small file-local function, `SizeValue`, which both branches use in place of `AsInt`. `UnsupportedValue` is the obvious alternative, since it already exists for values a property cannot take. However, it receives just the property and the value, so it cannot say which sizes are allowed, and for a number out of range that is what the layout's author needs. `LayoutError` has a constructor that takes the line, and `LayoutValue` carries its line, so a precise message costs little. Comparing `widget_.size()` with the request after `resize` would be worse: a widget with a minimum or maximum size of its own may rightly adjust a sensible request, and that is not a mistake in the layout.

The bounds need some care. Zero stays allowed, because it is a size a widget can have and a layout may use it deliberately. The upper end is inclusive, because `QWIDGETSIZE_MAX` is itself a valid size. Left and Top stay as they are: a negative position is legitimate and places a control partly or wholly outside its parent. A value that is not a number still goes through `AsInt` first, so whatever error that gives is unchanged. The check also runs before `resize` is called, so a rejected value leaves the widget's size untouched.

A test should set Width and Height to -1 and to 16777216, and expect a `LayoutError` whose message holds the line, the property's name and the number. It should check both properties, since each has its own branch and the message takes its name from the one being set. It should also pin down that 0 and an ordinary size are accepted, and that the other dimension keeps its value when one is set.

@@ -5,6 +5,23 @@
 #include "platform/controls/accessible_notification.h"
 #include "platform/controls/property_values.h"
 #include "platform/controls/readable_colours.h"
+
+namespace {
+
+// The width or height a stored layout gives a control. Qt quietly brings a size no widget can
+// have to the nearest one it can, and the mistake would show only as a control of the wrong
+// size, or one not seen at all; so it is told here, with its line and the sizes allowed.
+int SizeValue(std::string_view property, const LayoutValue& value) {
+  const int size = value.AsInt();
+  if (size < 0 || size > QWIDGETSIZE_MAX) {
+    throw LayoutError(value.line, std::string(property) + " must be from 0 to " +
+                                      std::to_string(QWIDGETSIZE_MAX) + ", not " +
+                                      std::to_string(size));
+  }
+  return size;
+}
+
+}  // namespace
 
 void TControl::ApplyColours(const WindowColours& window) {
   // Both roles are set even where they just follow the desktop: handed down from the window,
@@ -24,9 +41,9 @@
   } else if (name == "Top") {
     widget_.move(widget_.x(), value.AsInt());
   } else if (name == "Width") {
-    widget_.resize(value.AsInt(), widget_.height());
+    widget_.resize(SizeValue(name, value), widget_.height());
   } else if (name == "Height") {
-    widget_.resize(widget_.width(), value.AsInt());
+    widget_.resize(widget_.width(), SizeValue(name, value));
   } else if (name == "Visible") {
     SetVisible(value.AsBool());
   } else if (name == "TabOrder") {
